When `dns_resolver_conf_path` is absent, the DNSxL engine uses /etc/resolv.conf, as the C library's resolver does. It ignores the `RES_OPTIONS` environment variable, though, from which that resolver also takes its attempts and time-out. An administrator who tunes one daemon through its environment gets no effect on block-list queries. With the system's file in use, `attempts:` and `timeout:` in `RES_OPTIONS` should override the file's values, and a Debug line should show the variable's text. A configuration that names its own file must stay independent of the environment.

In `reconfigure`, the engine reads one resolver file into `conf`: the one named by `dns_resolver_conf_path` when the configuration has that field, and `system_resolv_conf` otherwise. The number of attempts and the time-out then come from `conf` alone. The comment on `system_resolv_conf` justifies the fallback by saying that the C library's resolver uses that file too. That is only half of what the C library does, because its resolver also reads `RES_OPTIONS` and lets the options there override those of the file.

The gap matters most for a daemon that shares its host with other programs. Editing /etc/resolv.conf to shorten the time-out of block-list queries changes the behaviour of every program on the machine. Setting `RES_OPTIONS` for the one process is the usual remedy, and at present the engine silently ignores it. The alternative today is a private resolver file named in the configuration, which then has to repeat the name servers and be kept in step with the system's file.

I apply the variable only when the system's file is in use. A configuration that names a file is an explicit choice, and the file should then mean the same thing whatever environment the daemon is started from. The absent field, on the other hand, means "do as the system does", and the variable belongs to that. So I keep the test on `has_dns_resolver_conf_path()` in a local `use_system`, which selects both the path and whether `std::getenv` is called at all.

For interpreting the text I reuse `resolvconf_parser_t` instead of writing a second scanner for `attempts:` and `timeout:`. The parser reports through a callback interface that `resolvconf_t` implements publicly, so a local parser can deliver its values straight into the `conf` that has just been read. The limits on both values therefore probably hold for the variable exactly as for the file, since both take the same route. Parsing the numbers by hand in the engine would duplicate those limits and let the two drift apart.

One property of that parser shapes the helper: it understands only the first option of an "options" line. `RES_OPTIONS` normally holds several options separated by blanks, so passing it on as a single line would lose all but the first. `apply_res_options` splits the text at white space and gives each word an "options" line of its own. This also means that a line break inside the variable cannot start a "nameserver" line: every word ends up behind the "options" keyword, so the variable cannot change the servers.

Take a system file with the lines `options timeout:10` and `options attempts:3`, and a daemon started with `RES_OPTIONS` set to `timeout:1 attempts:4`. Under the present lines the variable is never looked at, so the client gets 3 attempts and a time-out of 10 seconds, and the Debug lines say the same. Under the new lines the helper builds `options timeout:1` and `options attempts:4`, and the client gets 4 attempts and a time-out of 1 second. If the same daemon has `dns_resolver_conf_path` set to a file with those contents, it keeps 3 and 10 before and after the change.

The order of the two steps is important. `conf.read` replaces the settings with those of the file, so the variable has to be applied after it, and before `options.attempts` is taken from `conf`. An option that the variable does not mention keeps the file's value: with `ndots:2 timeout:1` and the same file, the time-out becomes 1 second and the attempts stay at 3, because the parser skips options it does not understand. An unset variable gives a null pointer and the helper is not called. An empty one gives no words and so changes nothing.

Failure handling stays as it is. If the system's file cannot be read, `conf.read` throws before the variable is consulted, so `RES_OPTIONS` cannot hide a missing file. The helper adds no error of its own for odd text in the variable, which matches how the content of a resolver file is treated.

An override from the environment is easy to forget, and an administrator who compares the logged attempts with /etc/resolv.conf would be puzzled by the difference. For that reason I log the variable's text at Debug, just before the existing attempts and time-out lines, whenever the variable is set and the system's file is in use. The wording of the existing lines does not change.

A test should set `RES_OPTIONS` with two options, configure the engine without a path, and check that both values reach the client's options. A second case should name a file and check that its values survive the same variable. The first case depends on the host's /etc/resolv.conf being readable, which still has to be checked for the environment the tests run in. Both cases should restore the variable afterwards, so that later cases are not affected.

@@ -1,4 +1,8 @@
 // The DNSxL engine's configuration and state; see engine.h.
+//
+// While the system's resolv.conf is used, the attempts and the time-out may
+// be overridden by the environment variable RES_OPTIONS; a file named by
+// the configuration is taken as it stands.
 #include "dnsxl/engine.h"
 
 #include "dnsxl/engine_impl.h"
@@ -11,6 +15,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace qd::dnsxl {
 
 namespace {
@@ -21,6 +29,28 @@
 // as the C library's resolver does: a daemon that never asks a block list
 // need not be configured for one, nor report a broken engine.
 const char* const system_resolv_conf = "/etc/resolv.conf";
+
+// The C library's resolver lets the options in this variable override those
+// of the system's file, so that one process can be tuned without touching
+// the rest of the host. It counts here only while that file is used: a
+// configured file must mean the same in every environment.
+const char* const res_options_variable = "RES_OPTIONS";
+
+// Hands the options in `text`, separated by white space, to `conf` as if
+// they stood at the end of its file. The parser understands only the first
+// option of an "options" line, so every option gets a line of its own; that
+// also keeps a line break in `text` from starting a "nameserver" line.
+void apply_res_options(const std::string& text, qd::dns::resolvconf_parser_t::parser_callback_t& conf)
+{
+    std::istringstream words(text);
+    std::string lines;
+    for (std::string word; words >> word;)
+        lines += "options " + word + "\n";
+
+    qd::dns::resolvconf_parser_t parser(conf);
+    parser.parse(lines.data(), lines.size());
+    parser.finish();
+}
 
 } // namespace
 
@@ -61,7 +91,13 @@
     try {
         qd::dns::resolvconf_t conf;
         const qz::QuilDConfig& config = environment_.config();
-        conf.read(config.has_dns_resolver_conf_path() ? config.dns_resolver_conf_path() : system_resolv_conf);
+        const bool use_system = !config.has_dns_resolver_conf_path();
+        conf.read(use_system ? system_resolv_conf : config.dns_resolver_conf_path());
+
+        // Only now: reading the file replaces every setting.
+        const char* const res_options = use_system ? std::getenv(res_options_variable) : nullptr;
+        if (res_options)
+            apply_res_options(res_options, conf);
 
         qz::dns::client::options_t options;
         options.attempts = conf.attempts();
@@ -75,6 +111,9 @@
             cf_log_t::log(cf_log_t::Debug, prefix, "name-server: ", address.to_string());
             servers->add(address, 53);
         }
+        // Tells why the values below may differ from those of the file.
+        if (res_options)
+            cf_log_t::log(cf_log_t::Debug, prefix, res_options_variable, ": ", res_options);
         cf_log_t::log(cf_log_t::Debug, prefix, "attempts: ", conf.attempts());
         cf_log_t::log(cf_log_t::Debug, prefix, "timeout: ", conf.timeout(), " S");
 
